The four tests that drive `active_checks_loop` each repeat the same bookkeeping by hand. They set the number of waits, zero the counter of seconds, call the loop with the same fixed arguments and set the agent running again, and three of them also install a per-second hook and clear it afterwards. A forgotten step does not fail where it is missing: it disturbs a later loop in this file. State that preparation and clean-up once, so that each test says only how long the loop runs and what happens meanwhile. Schedules, expected values and checks stay as they are.

The schedule tests run the real loop against a local server and replace its idle wait with `fake_pause`. That function is steered by three file-level variables: `pauses_left` says how many waits remain, `pauses_done` numbers the current second, and `on_pause` is an optional hook called once per wait. When `pauses_left` reaches 0, `fake_pause` sets `agent_running` to 0, and this is what ends the loop. All four variables outlive the loop call, so somebody has to prepare them before it and put them right after it.

Today that somebody is each test. `LoopSchedules`, `NewDelayIsDueAtOnce`, `ClockSetBackDoesNotStopTheChecks` and `HalfFullOfPersistentValuesNoChecksRun` all assign `pauses_left`, zero `pauses_done`, call `active_checks_loop(1, "127.0.0.1", server.port(), fake_pause)` and set `agent_running` back to 1. The three tests with a hook also assign `on_pause` before the call and `nullptr` after it. Only the number of seconds, the server and the hook differ, and these are buried among five or six lines that say nothing about the case.

The repetition matters because each step protects one loop from what another has left behind. Suppose a run of 125 seconds is followed by the run of 70 in `NewDelayIsDueAtOnce`, and `pauses_done` is not zeroed in between. The hook would then be called with 126, 127 and so on, `second == 30` would never hold, and the server would keep offering the delay of 3600. The test would fail on its expected clocks, far from the missing assignment. With the zeroing in place the hook sees 1 to 70 and acts at 30.

I therefore put the sequence into one function, `run_loop`, directly behind `fake_pause`, whose variables it manages. It takes the server, the number of seconds and the hook, and the hook defaults to `nullptr`. It assigns the three variables, runs the loop, then clears `on_pause` and sets `agent_running` to 1. A call such as `run_loop(server, c.seconds)` leaves `LoopSchedules` with only the server and the number of seconds that its case sets.

Moving the resets into the fixture's set-up or tear-down would be the obvious alternative, and the shared fixture does already set `agent_running` to 1 when a test ends. That is too late for `LoopSchedules`, which runs one loop per case inside a single test. With `agent_running` still 0 after the first case, the second loop would have no reason to run, because the loop lasts only while that flag is 1. The reset belongs to a run of the loop, not to a test. A guard object with a destructor would also work, but it would still leave the preparation and the loop call in every test.

The hook stays a plain function pointer, since that is the type of `on_pause`. The lambdas in the three tests capture nothing: they use statics and file-level variables, so they convert to the parameter type when written directly as the last argument. That also puts the duration in front of the hook, so a reader sees that the loop lasts 70 seconds before reading what happens at second 30. Switching to `std::function` would allow captures and make the static server pointers unnecessary, but that is a different simplification and I leave it alone.

One ordering detail needs care. Two of the tests take `t0` from `fake_seconds` after they install the hook and before they start the loop. With the lambda inside the call, `t0` has to be taken just before `run_loop`. The value is the same, because installing a hook does not move the clock and only `fake_pause` and the hook itself change `fake_seconds` in those lines. In `ClockSetBackDoesNotStopTheChecks` this matters most, because its hook subtracts 3600 from `fake_seconds` at second 25 and `t0` must be the value from before the run. I considered having the function return the start time, but the explicit `t0` is clearer, and one of the four tests has no use for it.

For the tests without trouble nothing observable changes. In `LoopSchedules` a case with 125 seconds still gets `pauses_left` 125 and `pauses_done` 0, and after the call `agent_running` is 1 as before. The only new assignments there set `on_pause` to `nullptr`, which it should already be, as each hooked test clears it. In `HalfFullOfPersistentValuesNoChecksRun` the hook still acts at second 5 of 8, and `log_values_per_call` is still cleared by the test, because it steers the log reader and not the wait.

The comment above `fake_pause` tells the test to set `agent_running` back to 1 itself. That would become wrong, so it now names `run_loop` as the place where this happens. The remark in `LoopSchedules` that the loop runs in the test's own thread holds for all four tests, so it moves to the new function.

I add no new case. The four tests already pin down what the function has to do: the refresh counts and value clocks depend on the number of waits, and the hooks at seconds 5, 25 and 30 depend on the counter starting at zero. The repeated cases in `LoopSchedules` depend on the agent running again after each loop. All of these expectations stay word for word, so a forgotten reset of `agent_running` in the shared sequence would show up in at least one of them.

@@ -500,14 +500,26 @@
 void (*on_pause)(int second) = nullptr;
 // Ignores the requested wait and advances one second each time. The clock moves before on_pause
 // runs, so the hook sees the new time. Once pauses_left is used up it clears agent_running and
-// returns 0, which ends the loop; the test must set agent_running back to 1 before another loop
-// can run.
+// returns 0, which ends the loop; run_loop sets agent_running back to 1, so that another loop can
+// run.
 int fake_pause(int) {
   fake_seconds += 1;
   pauses_done++;
   if (on_pause) on_pause(pauses_done);
   if (--pauses_left <= 0) agent_running = 0;
   return 1 == agent_running ? 1 : 0;
+}
+
+// Runs the loop against `server` for `seconds` idle waits, with `hook` as on_pause. It runs in the
+// test's own thread and returns when fake_pause has stopped the agent. The hook is then cleared
+// and the agent counts as running again, so that nothing of this run reaches the next one.
+void run_loop(const FAKE_SERVER& server, int seconds, void (*hook)(int second) = nullptr) {
+  on_pause = hook;
+  pauses_left = seconds;
+  pauses_done = 0;
+  active_checks_loop(1, "127.0.0.1", server.port(), fake_pause);
+  on_pause = nullptr;
+  agent_running = 1;
 }
 
 // Collects the clock of each value in the messages, as seconds after t0. The three tabs in the
@@ -556,11 +568,7 @@
     server.set_data_answer("{\"response\":\"success\"}");
     // Taken anew for each case, as the fake clock runs on from the case before.
     const int t0 = fake_seconds;
-    pauses_left = c.seconds;
-    pauses_done = 0;
-    // Runs in the test's own thread and returns when fake_pause has stopped the agent.
-    active_checks_loop(1, "127.0.0.1", server.port(), fake_pause);
-    agent_running = 1;
+    run_loop(server, c.seconds);
     EXPECT_EQ(c.refreshes, server.received("active checks").size()) << c.what;
     EXPECT_EQ(c.value_clocks, clocks_of(server.received("agent data"), t0)) << c.what;
     EXPECT_TRUE(active_check_list().empty()) << "freed at the end";
@@ -584,19 +592,14 @@
       "{\"response\":\"success\",\"data\":[{\"key\":\"agent.ping\",\"delay\":3600,"
       "\"lastlogsize\":0}]}");
   server.set_data_answer("{\"response\":\"success\"}");
-  on_pause = [](int second) {
+  const int t0 = fake_seconds;
+  run_loop(server, 70, [](int second) {
     if (second == 30) {
       server_for_pause->set_answer(
           "{\"response\":\"success\",\"data\":[{\"key\":\"agent.ping\",\"delay\":1800,"
           "\"lastlogsize\":0}]}");
     }
-  };
-  const int t0 = fake_seconds;
-  pauses_left = 70;
-  pauses_done = 0;
-  active_checks_loop(1, "127.0.0.1", server.port(), fake_pause);
-  on_pause = nullptr;
-  agent_running = 1;
+  });
   EXPECT_EQ((std::vector<int>{0, 60}), clocks_of(server.received("agent data"), t0));
 }
 
@@ -609,21 +612,16 @@
       "{\"response\":\"success\",\"data\":[{\"key\":\"agent.ping\",\"delay\":10,"
       "\"lastlogsize\":0}]}");
   server.set_data_answer("{\"response\":\"success\"}");
+  const int t0 = fake_seconds;
   // At second 25 the wall clock is set back an hour (a time-server correction).
-  on_pause = [](int second) {
+  run_loop(server, 125, [](int second) {
     if (second == 25) {
       // Both have to move by the same amount. The steady clock is the difference of the two, so at
       // second 25 it still reads 25 past the start while the wall clock drops by 3600.
       fake_seconds -= 3600;
       fake_wall_steps -= 3600;
     }
-  };
-  const int t0 = fake_seconds;
-  pauses_left = 125;
-  pauses_done = 0;
-  active_checks_loop(1, "127.0.0.1", server.port(), fake_pause);
-  on_pause = nullptr;
-  agent_running = 1;
+  });
   // Every ten seconds of steady time a value, each stamped with the wall clock of its moment;
   // the list is still refreshed every 100 seconds.
   EXPECT_EQ((std::vector<int>{0, 10, 20, 30 - 3600, 40 - 3600, 50 - 3600, 60 - 3600, 70 - 3600,
@@ -650,19 +648,14 @@
   // blocked.
   server.set_data_answer("", REPLY_CLOSE);
   static size_t calls_while_blocked;
-  on_pause = [](int second) {
+  run_loop(server, 8, [](int second) {
     if (second == 5) {
       // Noted before uploads are allowed to succeed, so it counts only the reader calls made while
       // the buffer was blocked.
       calls_while_blocked = log_calls.size();
       server_for_pause->set_data_answer("{\"response\":\"success\"}");
     }
-  };
-  pauses_left = 8;
-  pauses_done = 0;
-  active_checks_loop(1, "127.0.0.1", server.port(), fake_pause);
-  on_pause = nullptr;
-  agent_running = 1;
+  });
   // Shared with the other tests, whose reader calls are expected to produce no lines.
   log_values_per_call = 0;
   EXPECT_EQ(1u, calls_while_blocked) << "two persistent values fill half of four slots";
